An object file can only be brought into the main window through the Cargar dialog or by assembling it, even when it is already visible in a file manager. Let the user drop a single .hex file on the window and have it loaded as the command would. Refuse drops during a run or while a modal dialog is open. Entry boxes may keep their own handling of drops.

The constructor of Principal sizes the window, installs an event filter on canvas_, connects the editors and creates the Halt dialog, but nothing at that point tells Qt that the window takes drops. A widget does not accept them by default, so a file dragged over the window is refused. The loading itself already has the right shape: loadObject takes a path, and its messages go over this window when no other one is given. What is missing is a route from a drop to that function.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the need is local to the window's construction. Principal's own eventFilter is implemented with the rest of the class and probably serves the canvas and the run loop, so I prefer not to mix drops into it. A small QObject beside LoadMessages, owned by the window and filtering its events, keeps the rule in one place. It needs only the simulator, to ask whether a run is in progress, and a function to call with the path.

That function first goes through takeFocus with CargarHEX_, as the commands do, so that a value being typed in a focused box is checked and confirmed before memory is replaced. If the box refuses its entry, the load does not happen. loadObject ends in a modal message, and showing it inside the drop event could hold up the program the file came from. The load therefore waits for a zero timer, and the conditions are tested again when it fires, because a run or a dialog may have started in between. The modal test also matters for a single step stopped in the Halt dialog, where running() is probably false although the instruction has not finished.

With the present lines, dragging /tmp/PROG.HEX over the window does nothing. With the new ones, the drag is accepted and the drop calls loadObject with /tmp/PROG.HEX; the suffix is compared without regard to case. Dragging prog.asm, or a.hex and b.hex together, is still refused: the first has the wrong suffix and the second carries two URLs. A URL that is not a local file gives an empty path, which fails the suffix test as well. The drop action is always set to copy, because a file manager may propose a move and the simulator only reads the file.

The entry boxes are line edits, which Qt lets take text drops themselves, so whatever they accept stays with them and the rest reaches the window. A test can send a QDragEnterEvent and a QDropEvent to the window and process the event loop. It should check that a .HEX file reaches memory with the usual message, that two files or another suffix are not accepted, and that a drop during a run leaves memory alone.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -39,6 +42,38 @@
 private:
     vandor::Dialogs& dialogs_;
     QWidget* parent_;
+};
+
+// A single .hex file dropped on the window is handed to `load` once the drop is over, so that no message
+// box holds up the program it came from. Nothing is taken during a run or under a modal dialog.
+class ObjectDrop final : public QObject {
+public:
+    ObjectDrop(QWidget* window, const vandor::Simulator& sim, const std::function<void(const QString&)>& load)
+        : QObject(window), sim_(sim), load_(load) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool taken = ready() && path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
+        drop->setDropAction(Qt::CopyAction);  // the file is only read, whatever its source proposes
+        drop->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready()) load_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    bool ready() const { return !sim_.running() && !QApplication::activeModalWidget(); }
+
+    const vandor::Simulator& sim_;
+    std::function<void(const QString&)> load_;
 };
 
 }  // namespace
@@ -75,6 +110,9 @@
     canvas_->installEventFilter(this);
 
     connectEditors();
+    new ObjectDrop(this, sim_, [this](const QString& path) {
+        if (takeFocus(CargarHEX_)) loadObject(path);
+    });
 
     halt_ = new Halt(sim_, dialogs_, this);
     haltDialog_ = halt_;
